Several checks of the CSV file picker claim more than they establish. A comment says the picker is gone before the work is done, and another says that `pick` itself does not throw, but the checks would pass if neither were true. The same goes for the panel being offered one filter, for a cancel coming from the panel, for the unreadable file being the cause of the error, and for a file at the size limit being read whole. Make these checks fail when the claim is broken, so that a regression in the picker cannot slip through. The picker itself stays as it is.

The main fault is in how the checks call the picker. `FileSelectorCsvFilePicker(channels).pick().result()` is a single full expression, and C++ destroys a temporary only at the end of the full expression that creates it. The picker therefore lives until `result()` has returned, which is the opposite of what the comment above that line says. If the work behind the future used the picker after `pick` returned, this check would still read a live object and pass.

The error cases have the same shape. `EXPECT_ANY_THROW(FileSelectorCsvFilePicker(channels).pick().waitForFinished())` catches whatever either call throws. Suppose `pick` threw a `std::runtime_error` directly instead of returning a failed future. The comment says this does not happen, yet the present line accepts it. The case with the registry `none` has the same hole, although its comment says that the error comes through the future.

I store the future in a variable first and wait for it in a second statement. The temporary picker is then destroyed at the semicolon, before `result()` or `waitForFinished()` runs, so the lifetime comment becomes true. In the error cases `pick` now stands outside the macro, so the same `std::runtime_error` escapes the test body and the framework reports a failure. Wrapping `pick` in `EXPECT_NO_THROW` would also work, but it needs a future declared beforehand and tells the reader no more. Reference lifetime is not a problem, because the picker only refers to the registry, and `channels` and `none` both outlive the wait.

Two other results in the same test can come about for the wrong reason. An empty optional after a cancel is also what a picker would give if it never asked the panel, so I check that `panel.calls` holds one call after the cancel and two after the failed read. The fake handler records each call before it answers, so the counts are settled once the future has finished.

The unreadable file needs more than a count, because `EXPECT_ANY_THROW` does not say which error occurred. I considered checking the exception type, but the header only promises that `readCsvFile` throws, and I do not want to pin a type that nothing documents. Instead I point the panel at a path in a fresh temporary directory, let the pick fail, then create the file and pick again with the same answer. The only thing that differs between the two picks is whether the file exists, so the second one succeeding shows that the missing file caused the error. This also removes the reliance on `/nonexistent/file.csv`, a path the test does not control.

For the filter, the present code takes `.at(0)` of `typeGroups` and looks no further. The picker's contract is one filter named CSV, but a second group that accepted any file would go unnoticed. Asserting that the array has size 1 before reading the first group closes that. I leave the comparisons of label, extensions and MIME types alone, and I do not compare the whole group object, since it may carry further keys that this test has no opinion on.

The limit case says that a file of exactly `CsvParser::kMaxBytes` is read whole, but besides `tooLarge` it checks only the size and the start. Everything after `date,type\n` is probably zero padding from `resize_file`. A reader that allocated a zero-filled buffer of `kMaxBytes` and filled only the first block would pass: the size matches and `startsWith` holds. I resize the file to the limit minus the length of `last,row\n`, which is 9 bytes, and append that row. The same faulty reader then fails `endsWith`, because its buffer ends in zeros.

The appended row must not move the boundary being tested, so I assert with `file_size` that the file is exactly `kMaxBytes` long before reading it. That also exposes a failed append, for example on a full disk, as a setup problem rather than a reader bug. The existing checks on `tooLarge`, the size and the first row stay. No new include is needed, since the file and stream functions come from headers the test already uses.

@@ -27,14 +27,17 @@
     testing::FakeChannelHandler panel(channels, channels::kFileSelector);
     panel.answers["openFile"] = dir.file("trades.txt");
 
-    // The picker is a temporary that is gone before the worker need be done; this works because
-    // the worker holds its own copy of the path.
-    const auto picked = FileSelectorCsvFilePicker(channels).pick().result();
+    // The picker is a temporary that is gone at the end of this statement, before the result is
+    // waited for; this works because the worker holds its own copy of the path.
+    auto pending = FileSelectorCsvFilePicker(channels).pick();
+    const auto picked = pending.result();
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(picked->name, "trades.txt");
     EXPECT_EQ(picked->bytes, QByteArray("a,b\n\xff\xfe"));
     ASSERT_EQ(panel.calls.size(), 1u);
-    const auto& group = panel.calls[0].arguments["typeGroups"].at(0);
+    const auto& groups = panel.calls[0].arguments["typeGroups"];
+    ASSERT_EQ(groups.size(), 1u);
+    const auto& group = groups.at(0);
     EXPECT_EQ(group["label"], "CSV");
     EXPECT_EQ(group["extensions"], nlohmann::json({"csv", "txt"}));
     EXPECT_EQ(group["mimeTypes"], nlohmann::json({"text/csv", "text/plain"}));
@@ -45,15 +48,29 @@
     testing::FakeChannelHandler panel(channels, channels::kFileSelector);
     panel.answers["openFile"] = nullptr;
     EXPECT_FALSE(FileSelectorCsvFilePicker(channels).pick().result().has_value());
+    // A picker that never asked the panel would give nothing as well.
+    EXPECT_EQ(panel.calls.size(), 1u);
 
-    panel.answers["openFile"] = "/nonexistent/file.csv";
-    // `pick` itself does not throw; the error of the unreadable file surfaces when the future is
-    // waited for.
-    EXPECT_ANY_THROW(FileSelectorCsvFilePicker(channels).pick().waitForFinished());
+    testing::TempDir dir;
+    const std::string chosen = dir.file("chosen.csv");
+    panel.answers["openFile"] = chosen;
+    // `pick` itself does not throw, so it stands outside the check; the error of the unreadable
+    // file surfaces when the future is waited for.
+    auto unreadable = FileSelectorCsvFilePicker(channels).pick();
+    EXPECT_ANY_THROW(unreadable.waitForFinished());
+    EXPECT_EQ(panel.calls.size(), 2u);
+    // The same answer succeeds once the file exists, so it was the missing file that failed.
+    std::ofstream(chosen, std::ios::binary) << "a,b\n";
+    auto readable = FileSelectorCsvFilePicker(channels).pick();
+    const auto picked = readable.result();
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->bytes, QByteArray("a,b\n"));
+
     // With no handler registered the call to the panel fails, and that error takes the same way
     // through the future.
     ChannelRegistry none;
-    EXPECT_ANY_THROW(FileSelectorCsvFilePicker(none).pick().waitForFinished());
+    auto unanswered = FileSelectorCsvFilePicker(none).pick();
+    EXPECT_ANY_THROW(unanswered.waitForFinished());
 }
 
 TEST(CsvFilePicker, AFileOverTheLimitIsMarkedTooLargeWithoutBeingLoaded) {
@@ -68,12 +85,17 @@
     EXPECT_TRUE(picked.tooLarge);
     EXPECT_TRUE(picked.bytes.isEmpty());
 
-    // Exactly at the limit is read whole.
-    std::filesystem::resize_file(big, CsvParser::kMaxBytes);
+    // Exactly at the limit is read whole. The file ends in a row of its own, because a buffer that
+    // was sized but not filled to its end could not be told from the zero padding.
+    const std::string lastRow = "last,row\n";
+    std::filesystem::resize_file(big, CsvParser::kMaxBytes - lastRow.size());
+    std::ofstream(big, std::ios::binary | std::ios::app) << lastRow;
+    ASSERT_EQ(std::filesystem::file_size(big), CsvParser::kMaxBytes);
     const PickedCsvFile atLimit = readCsvFile(QString::fromStdString(big));
     EXPECT_FALSE(atLimit.tooLarge);
     EXPECT_EQ(atLimit.bytes.size(), qsizetype(CsvParser::kMaxBytes));
     EXPECT_TRUE(atLimit.bytes.startsWith("date,type\n"));
+    EXPECT_TRUE(atLimit.bytes.endsWith(lastRow.c_str()));
 
     EXPECT_ANY_THROW(readCsvFile(QString::fromStdString(dir.file("missing.csv"))));
 }
